Some trees in the cgroup memory limit test expect no limit at all, and they pass for the wrong reason just as easily as for the right one. A memory file put at the wrong path, or one that is never written completely, also reads as "no limit", so the check proves nothing about the value in the file. I want each tree that expects no limit to show that its files are read where the limit belongs, and a fixture file that was not written in full to fail the test. The existing trees and their expected limits should stay.

The test lays out each `Tree` in a `ScratchDir`, calls `spCgroupMemoryLimitBytes` on it and compares the result with `t.limit`. For a tree that expects a number, this is a strong check, because the number can only come from the file that holds it. For the four trees that expect `kUnlimited`, it is weak: `HUGE_VAL` is what the function returns for a "max" value, but also what it returns when it finds no cgroup file at all.

Take "no limits", with `0::/u` in the cgroup file and `max` in `sys/fs/cgroup/u/memory.max`. If that path were mistyped as `sys/fs/cgroup/v/memory.max`, the function would find nothing under `u`, return `HUGE_VAL`, and the expectation would still hold. The same goes for "unreadable value": its point is that `lots` is not taken for a limit, yet it passes equally well if `lots` is never read.

There is a second way to the same false pass. `ScratchDir::write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full, or the file cannot be opened, the test goes on with a truncated or missing file. A numeric tree would most likely fail then, but an unlimited tree would pass.

The remedy is a control for each unlimited tree. After the first expectation, the test writes over the file that made the tree unlimited and expects the matching number. For "no limits" the first call must give `HUGE_VAL`; then `sys/fs/cgroup/u/memory.max` becomes `4096000` and the second call must give 4096000. With the mistyped path in both places, the first expectation still passes but the second gets `HUGE_VAL` instead of 4096000, and the test fails. For "v1 unlimited" the huge value gives way to 209715200 in the same `memory.limit_in_bytes`.

"no cgroups" needs a different control, because its memory file already holds a number, 1000. What makes it unlimited is the empty `proc/self/cgroup`. So there the cgroup file is what I rewrite, to `0::/`, and the expected limit is the 1000 that has been in `sys/fs/cgroup/memory.max` all along. This is why the control has to be a list of arbitrary files rather than just a replacement value for the memory file.

One gap would remain if the rewrite were free to create files. With a typo only in the tree's original path, the rewrite would put a correct file beside the misplaced one, and the second call would give the right number. I therefore check that each rewritten file exists before it is overwritten. That ties the control to the very file the first expectation was about.

I considered giving each unlimited tree an ancestor cgroup with a number in it. That would prove the tree is read, but the tree would no longer expect unlimited, so the case itself would be lost. It would also prove only that the ancestor's file is found, not the one under test. Separate numeric trees with the same paths would be another option, but nothing would keep the two copies of a path in step. Keeping the control inside the same `Tree` and the same directory avoids both problems. The new members come last and have default initializers, so the numeric trees stay as they are. The default expected limit is 0, which means an unlimited tree that someone adds without a control fails instead of slipping through.

For incomplete files I put directory creation, writing and a size check into one helper, and both the initial layout and the rewrites go through it. It compares `fs::file_size` with the length of the text. The overload with an error code returns the largest `uintmax_t` when the file is missing, so that case fails the comparison rather than throwing, and an empty cgroup file correctly has size 0. I leave `ScratchDir` alone, because other tests probably depend on it and only this one reads a missing file as a valid answer.

The controls expect only what the declaration in `signal/memory_limit.h` promises: the lowest limit of the process's cgroup and those above it, read from files below `root`. The second call on the same root does assume that the function reads the files afresh each time. Nothing in that declaration suggests a cache, so I take this as probably safe, though it is worth confirming in the implementation. The numbers are ordinary limits, far below the v1 value that stands for unlimited.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,22 @@
     std::string mountinfo;  // /proc/self/mountinfo; empty: no such file
     std::vector<std::pair<std::string, std::string>> files;  // path below the root, contents
     double limit;
+    // For an unlimited tree: files of it to overwrite afterwards, and the limit it has then.
+    // They show that the tree is read where its limit belongs, and that it was unlimited for
+    // what the files said. Without them the tree stays unlimited and does not match the 0.
+    std::vector<std::pair<std::string, std::string>> rewrites = {};
+    double rewrittenLimit = 0;
 };
+
+// Writes `text` to `path` below the root, with the directories above it. A missing or
+// truncated file could pass for "no limit", so the size is checked.
+void writeTreeFile(const ScratchDir& root, const std::string& path, const std::string& text) {
+    const fs::path full = root.path(path);
+    fs::create_directories(full.parent_path());
+    root.write(path, text);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(full, ec), text.size()) << path;
+}
 
 TEST(MemoryLimit, CgroupLimitsOfTheProcessAndItsAncestors) {
     const double kUnlimited = HUGE_VAL;
@@ -51,26 +67,35 @@
           {"sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "209715200\n"}},
          209715200},
         {"v1 unlimited", "4:memory:/\n", kV1Mount,
-         {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}}, kUnlimited},
+         {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}}, kUnlimited,
+         {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "209715200\n"}}, 209715200},
         {"v1 controllers joined", "5:cpu,memory:/x\n",
          "31 25 0:27 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n",
          {{"sys/fs/cgroup/cpu,memory/x/memory.limit_in_bytes", "123456789\n"}}, 123456789},
         // No mount table: the usual mount points.
         {"no mountinfo", "0::/u\n", "", {{"sys/fs/cgroup/u/memory.max", "4096000\n"}}, 4096000},
-        {"no limits", "0::/u\n", kV2Mount, {{"sys/fs/cgroup/u/memory.max", "max\n"}}, kUnlimited},
-        {"unreadable value", "0::/u\n", kV2Mount, {{"sys/fs/cgroup/u/memory.max", "lots\n"}}, kUnlimited},
-        {"no cgroups", "", kV2Mount, {{"sys/fs/cgroup/memory.max", "1000\n"}}, kUnlimited},
+        {"no limits", "0::/u\n", kV2Mount, {{"sys/fs/cgroup/u/memory.max", "max\n"}}, kUnlimited,
+         {{"sys/fs/cgroup/u/memory.max", "4096000\n"}}, 4096000},
+        {"unreadable value", "0::/u\n", kV2Mount, {{"sys/fs/cgroup/u/memory.max", "lots\n"}}, kUnlimited,
+         {{"sys/fs/cgroup/u/memory.max", "4096000\n"}}, 4096000},
+        // The limit is there all along; only the process's cgroup is missing at first.
+        {"no cgroups", "", kV2Mount, {{"sys/fs/cgroup/memory.max", "1000\n"}}, kUnlimited,
+         {{"proc/self/cgroup", "0::/\n"}}, 1000},
     };
     for (const Tree& t : trees) {
         ScratchDir root;
-        fs::create_directories(root.path("proc/self"));
-        root.write("proc/self/cgroup", t.cgroup);
-        if (!t.mountinfo.empty()) root.write("proc/self/mountinfo", t.mountinfo);
-        for (const auto& [path, text] : t.files) {
-            fs::create_directories(fs::path(root.path(path)).parent_path());
-            root.write(path, text);
+        writeTreeFile(root, "proc/self/cgroup", t.cgroup);
+        if (!t.mountinfo.empty()) writeTreeFile(root, "proc/self/mountinfo", t.mountinfo);
+        for (const auto& [path, text] : t.files) writeTreeFile(root, path, text);
+        EXPECT_EQ(spCgroupMemoryLimitBytes(root.path()), t.limit) << t.name;
+
+        if (t.limit != kUnlimited) continue;
+        for (const auto& [path, text] : t.rewrites) {
+            // Only a file the first check had: a new one would hide a misplaced one.
+            EXPECT_TRUE(fs::exists(root.path(path))) << t.name << ": " << path;
+            writeTreeFile(root, path, text);
         }
-        EXPECT_EQ(spCgroupMemoryLimitBytes(root.path()), t.limit) << t.name;
+        EXPECT_EQ(spCgroupMemoryLimitBytes(root.path()), t.rewrittenLimit) << t.name << ", rewritten";
     }
     EXPECT_EQ(spCgroupMemoryLimitBytes("/nonexistent-root"), kUnlimited);
 }
